The tests for `--json` output cover a scan with finds whose paths are plain UTF-8 or not UTF-8. They should also cover a scan that finds nothing but meets an unreadable file, and a found path holding a double quote and a newline. `JsonPathObject` should have direct checks too. Scripts parse this output, so a regression there should fail a test.

The existing JSON test is `JsonCarriesBytesOfNonUtf8PathsAndASummary`. Its comments say that a valid UTF-8 path goes out as "text" and any other path as base64 in "bytes", and that `site` has two finds, one of each kind. The test is therefore about a scan that finds something. The neighbouring check for "1 unreadable" reads `strErr`, which is the human-readable message and not the JSON summary. At the end of the file, `JsonQuote` is checked on a string with a quote, a backslash and control characters, but that calls the helper alone and shows nothing about the record that a scan prints.

The first gap is a scan of `clean-site`, which has one dangling link and no suspicious file. With `--json`, a consumer should get a summary with `files_found` at 0 and `files_unreadable` at 1, no found record, and the status `EXIT_NOTHING_FOUND`. I leave `files_examined` out of the expectation, because whether a link that cannot be opened counts as examined still has to be checked and is not the point here. I search from the last summary record, so that the counts cannot match in some other record.

The second gap is escaping inside a real record. A file name may legally contain a double quote or a newline, and either one would break a consumer that reads one JSON object per line. For a file named `a"b`, newline, `c.asp`, the found record must carry `a\"b\nc.asp`, with the newline as the two characters backslash and n. If the command wrote the path without quoting it, the checks on `JsonQuote` would still pass, while the new check would fail. I write the expected escapes out literally instead of calling `JsonQuote`, so that a fault in that helper cannot hide itself. The name is valid UTF-8, so the record must use "text".

`JsonPathObject` is declared in `JsonText.h` with exactly this text-or-bytes promise, so I also check it directly. The input `plain/a"b.asp` must give a "text" object with the quote escaped. The four GBK bytes C4 BE C2 ED must give a "bytes" object holding `xL7C7Q==`, and the overlong pair C0 AF must give `wK8=`. These small cases show which layer is wrong when a scan test fails.

I considered adding the awkward name to the existing JSON test, but its comment and its premise are two finds, one of each path kind, and a third would blur that. Separate tests also give a failure a name that says what broke. None of this needs a new include or fixture: `RunScan`, `tree` and `kShell` are enough, and the extra file is created only in the test that needs it.

@@ -50,6 +50,27 @@
     EXPECT_EQ(r.strOut, "");
     EXPECT_NE(r.strErr.find("dangling.asp"), std::string::npos) << r.strErr;
     EXPECT_NE(r.strErr.find("1 unreadable"), std::string::npos) << r.strErr;
+}
+
+// With nothing found, the JSON output still ends in a summary, and the dangling link is counted
+// there as unreadable.
+TEST_F(ScanCommandTest, JsonWithoutFindsStillCarriesASummary) {
+    const tagRUN r = RunScan({"--json", tree.Path("clean-site")});
+    EXPECT_EQ(r.nExit, EXIT_NOTHING_FOUND);
+    EXPECT_EQ(r.strOut.find("{\"type\":\"found\""), std::string::npos) << r.strOut;
+    const std::size_t last = r.strOut.rfind("{\"type\":\"summary\"");
+    ASSERT_NE(last, std::string::npos) << r.strOut;
+    EXPECT_NE(r.strOut.find("\"files_found\":0,\"files_unreadable\":1,", last), std::string::npos) << r.strOut;
+}
+
+// A quote or a newline in a file name must not break the record or spread it over two lines.
+TEST_F(ScanCommandTest, JsonEscapesQuoteAndNewlineInPaths) {
+    tree.File("site/a\"b\nc.asp", kShell);
+    const tagRUN r = RunScan({"--json", tree.Path("site")});
+    EXPECT_EQ(r.nExit, EXIT_FOUND);
+    const std::string line =
+        "{\"type\":\"found\",\"path\":{\"text\":\"" + tree.Path("site/") + "a\\\"b\\nc.asp\"}}\n";
+    EXPECT_NE(r.strOut.find(line), std::string::npos) << r.strOut;
 }
 
 // In JSON, a path that is valid UTF-8 goes out as "text" and any other path goes out
@@ -136,4 +157,10 @@
     EXPECT_EQ(JsonQuote("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\"");
 }
 
+TEST(JsonTextTest, PathObjectIsTextOrBytes) {
+    EXPECT_EQ(JsonPathObject("plain/a\"b.asp"), "{\"text\":\"plain/a\\\"b.asp\"}");
+    EXPECT_EQ(JsonPathObject("\xC4\xBE\xC2\xED"), "{\"bytes\":\"xL7C7Q==\"}");  // GBK
+    EXPECT_EQ(JsonPathObject("\xC0\xAF"), "{\"bytes\":\"wK8=\"}");              // overlong
+}
+
 }  // namespace
